Running the DOS tests to check a single case always puts the whole list of cases through DOSBox, because the emulator run comes before gtest picks its tests. Let the test program take `--fall=TEXT`, repeatable, to run just the cases whose name contains TEXT or whose folder is TEXT. Folder names must match those of a full run. A text that fits no case should fail and show the available cases, with control characters readable there and in the Linux comparison's failure traces. Tests left without their cases should be reported as skipped. Without the option, the same cases run as today.

The cost of this test program sits in `LaufeDosbox()`, and `main` calls it before `RUN_ALL_TESTS()`. The cases are built by `Faelle()`, all of them go into one batch file, and the gtest tests read the results only afterwards. Someone who works on a single case therefore waits for the whole list each time.

The gtest filter does not help with this. `--gtest_filter=DosLauf.ReadOnlyDictionaryCannotBeOpened` narrows which assertions run, but at that point DOSBox has already been through every entry of `gFaelle`. The selection has to happen between `Faelle()` and `LaufeDosbox()`, on the case list itself, so that is where I put the call to `WaehleFaelle`.

I considered one gtest test per case, with its own DOSBox start, which would make the filter work by itself. That gives up the design stated at the top of the file, one DOSBox start for the whole list, and a full run would pay for an emulator start per case. Shrinking `gFaelle` before the batch file is written keeps the single start and leaves the collecting code alone.

The option is `--fall=TEXT`, read from what `InitGoogleTest` leaves in `argv`. Today nothing reads `argv` after that call, so the present program accepts `--fall=read-only` without complaint and still runs everything. I keep ignoring arguments without this prefix, because rejecting them would be a separate change in behaviour. The price is that a misspelt option name still leads to a full run.

A text matches when the case name contains it, or when it equals the case's folder. Names are what a person remembers, but some are awkward to type, because a prompt case carries its key in the name and that key can be a control character. The folder, such as `F012`, is plain ASCII and already stands in the trace of a failed comparison, so it can be copied from a failure straight into the next command.

That only works if the folder of a case does not depend on the selection. At present `LaufeDosbox` assigns `f.ordner = Ordner(i)` from the position in `gFaelle`, so a shortened list would be renumbered from the start. The thirteenth case, `F012` in a full run, would become `F000` when selected alone, and the trace would then name a folder that belongs to another case. I therefore assign the folders in `WaehleFaelle`, over the complete list and before anything is dropped. The loop in `LaufeDosbox` no longer needs its index and becomes a range loop over constant cases.

Take `--fall=read-only --fall=F000` as an example. Under the new lines `gAuswahl` holds `read-only` and `F000`, and the selected list holds the first case and the read-only case, in list order, with the folders they have in a full run. The order of the options does not matter, and a case that fits two texts is taken once, because the outer loop goes over the cases and stops at the first text that fits. An empty text, `--fall=`, is contained in every name and so keeps the whole list.

A text that fits nothing must not pass quietly. With `--fall=raed-only` an empty selection would otherwise start DOSBox for no case at all and leave the tests no case to check. I check each text separately, so one good text does not hide a bad one next to it. The program then prints the text and the complete list of cases to standard error and returns 1 before DOSBox starts. That list also shows which names exist, so I see no need for a second option just for listing.

The list and the trace should show a case the same way, so both go through `Anzeige`. The present trace puts `f.name` out raw, and a carriage return in a name can move the terminal's cursor back over the text already written. `Anzeige` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits, so a carriage return appears as `\x0D`. For a name made only of printable characters the result is exactly the present trace text, the name followed by the folder in parentheses.

The tests need care once cases can be absent. `HeaderHasTheDateAndTimeOfDos` takes `gFaelle[0]`, which in a full run is the worked example. With only another case selected, index 0 would be that case, and if it leaves no `deutsch.wb`, the `ASSERT_GE` on 21 bytes fails although nothing is wrong. The selection keeps the order, so the worked example is present exactly when the first entry still has the folder `Ordner(0)`. Otherwise the test is skipped. Indexing stays safe, because a selection that is accepted contains at least one case.

The other three tests have the opposite problem. They loop over `gFaelle` and pass over the cases on other drives, so with no matching case they would succeed without having checked anything. A report that says the full disk test is OK, when no full disk was tried, is misleading. `FehltDurchAuswahl` tells them that the selection left out all cases on their drive, and they call `GTEST_SKIP()` with the reason.

That function returns false whenever `gAuswahl` is empty. In a run without `--fall`, then, none of the three can be skipped on its account, and their loops and expectations apply as before. The header test cannot be skipped there either, since its first case always has the folder `Ordner(0)`. No expectation is loosened, and a full run writes the same cases into the same folders.

A partial run should not be mistaken for a full one, so an accepted selection prints how many cases it took out of how many. Skipped tests do not make gtest return a failure, which suits a deliberate selection. The automatic build most likely starts the program without arguments, so it should go on running the whole list, but that registration still has to be checked.

To verify this, I would first run without options and compare the folders and the outcome with a run of the present program. Then `--fall=read-only` should skip the Linux comparison, the header test and the full disk test, and really run the read-only one. `--fall=F000` should run the comparison and the header test and skip the two drive tests. Finally, a text that fits nothing should return 1 with the list of cases, before the emulator starts.

@@ -3,6 +3,10 @@
 // and deutsch.wb (but for the date and time) must be what the Linux build
 // gives for it. One DOSBox start runs every case from one batch file; the
 // tests then read what each case left in its folder.
+//
+// --fall=TEXT runs only the cases whose name contains TEXT or whose folder
+// is TEXT (F012, as failures show it). It may be given more than once; a
+// test with none of its cases selected is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +159,78 @@
   f->eingabe = "j";
 }
 
+// The texts of --fall=TEXT; none: every case runs.
+std::vector<std::string> gAuswahl;
+
+// A case as lists and failures show it: the name and the folder. The prompt
+// cases hold their key in the name, so bytes outside printable ASCII are
+// written as \xNN.
+std::string Anzeige(const Fall &f) {
+  std::string text;
+  for (char ch : f.name) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+      continue;
+    }
+    char sz[16];
+    snprintf(sz, sizeof sz, "\\x%02X", static_cast<unsigned char>(ch));
+    text += sz;
+  }
+  return text + " (" + f.ordner + ")";
+}
+
+bool Passt(const Fall &f, const std::string &text) {
+  return f.ordner == text || f.name.find(text) != std::string::npos;
+}
+
+// Gives every case its folder, then keeps those that --fall asks for:
+// --fall=read-only --fall=F000 leaves the read-only case and the first one.
+// The folders are those of a full run. False when a text fits no case.
+bool WaehleFaelle(int argc, char **argv) {
+  for (size_t i = 0; i < gFaelle.size(); ++i) gFaelle[i].ordner = Ordner(i);
+  const std::string schalter = "--fall=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, schalter.size(), schalter) == 0)
+      gAuswahl.push_back(argument.substr(schalter.size()));
+  }
+  if (gAuswahl.empty())
+    return true;
+  for (const std::string &text : gAuswahl) {
+    bool fGefunden = false;
+    for (const Fall &f : gFaelle) fGefunden = fGefunden || Passt(f, text);
+    if (!fGefunden) {
+      fprintf(stderr, "--fall=%s fits no case; the cases are:\n", text.c_str());
+      for (const Fall &f : gFaelle) fprintf(stderr, "  %s\n", Anzeige(f).c_str());
+      return false;
+    }
+  }
+  std::vector<Fall> gewaehlt;
+  for (const Fall &f : gFaelle) {
+    for (const std::string &text : gAuswahl) {
+      if (Passt(f, text)) {
+        gewaehlt.push_back(f);
+        break;
+      }
+    }
+  }
+  printf("%zu of %zu cases selected\n", gewaehlt.size(), gFaelle.size());
+  gFaelle.swap(gewaehlt);
+  return true;
+}
+
+// True when --fall left out all cases on this drive: a test of them would
+// pass without having checked anything.
+bool FehltDurchAuswahl(Laufwerk laufwerk) {
+  if (gAuswahl.empty())
+    return false;
+  for (const Fall &f : gFaelle) {
+    if (f.laufwerk == laufwerk)
+      return false;
+  }
+  return true;
+}
+
 // An empty 360 KB floppy: FAT12, 2 sectors a cluster, 112 root entries.
 std::string LeereDiskette() {
   std::string bild(368640, '\0');
@@ -182,9 +258,7 @@
   SchreibeDatei(gVerzeichnis + "/a.img", LeereDiskette());
   SchreibeDatei(gVerzeichnis + "/e/DEUTSCH.WB", "alt");
   std::string batch = "@ECHO OFF\r\n";
-  for (size_t i = 0; i < gFaelle.size(); ++i) {
-    Fall &f = gFaelle[i];
-    f.ordner = Ordner(i);
+  for (const Fall &f : gFaelle) {
     std::string ordner = c + "/" + f.ordner;
     mkdir(ordner.c_str(), 0755);
     SchreibeDatei(ordner + "/LISTE.TXT", f.liste);
@@ -271,10 +345,12 @@
 
 // The Linux build on the same files is the measure of every plain case.
 TEST_F(DosLauf, EveryCaseGivesTheLinuxBuildsTextStatusAndFile) {
+  if (FehltDurchAuswahl(Laufwerk::kC))
+    GTEST_SKIP() << "no case on C: selected";
   for (const Fall &f : gFaelle) {
     if (f.laufwerk != Laufwerk::kC)
       continue;
-    SCOPED_TRACE(f.name + " (" + f.ordner + ")");
+    SCOPED_TRACE(Anzeige(f));
     std::string verzeichnis = NeuesVerzeichnis();
     SchreibeDatei(verzeichnis + "/LISTE.TXT", f.liste);
     if (f.fAlt)
@@ -292,7 +368,10 @@
 }
 
 TEST_F(DosLauf, HeaderHasTheDateAndTimeOfDos) {
+  // The selection keeps the order: the worked example is first or left out.
   const Fall &f = gFaelle[0];
+  if (f.ordner != Ordner(0))
+    GTEST_SKIP() << "the worked example is not selected";
   ASSERT_GE(f.datei.size(), 21u);
   time_t t = time(nullptr);
   tm heute;
@@ -306,6 +385,8 @@
 }
 
 TEST_F(DosLauf, FullDiskIsAFailure) {
+  if (FehltDurchAuswahl(Laufwerk::kVoll))
+    GTEST_SKIP() << "no case on the full disk selected";
   for (const Fall &f : gFaelle) {
     if (f.laufwerk != Laufwerk::kVoll)
       continue;
@@ -320,6 +401,8 @@
 }
 
 TEST_F(DosLauf, ReadOnlyDictionaryCannotBeOpened) {
+  if (FehltDurchAuswahl(Laufwerk::kNurLesen))
+    GTEST_SKIP() << "no case on the read-only drive selected";
   for (const Fall &f : gFaelle) {
     if (f.laufwerk != Laufwerk::kNurLesen)
       continue;
@@ -347,6 +430,8 @@
     return 1;
   }
   Faelle();
+  if (!WaehleFaelle(argc, argv))
+    return 1;
   LaufeDosbox();
   return RUN_ALL_TESTS();
 }
